The tests for `Object` barely check where the world files an object after a setter has run. They look at return values, stored values and flags. An object left behind in an old altitude's list, or filed twice, can therefore pass. For an object the world refused, the type list is examined only after a start-up that empties it. Please make these tests pin down which scene graph lists hold an object when it is new, after a change of altitude, solidness, visibility, activity, type or box, after refused or unchanged values, and when the world refused it.

The setters of `Object` have two jobs: they store a value, and they keep the scene graph's lists in step with it. The tests around altitude and solidness check the first job well and the second hardly at all. After `setAltitude(4)` and `setAltitude(0)` they only expect 0 back, and after `setSolidness(qs::SPECTRAL)` they only expect 0 back and ask `isSolid()`, which reads the object itself.

That matters because the rest of the engine works from the lists. `SceneGraph` documents one list of active objects, one of inactive objects, one of active solid objects, one of active visible objects per altitude and one per type. If a setter stores the right altitude but files the object wrongly, drawing goes wrong while the getters look perfect.

Take a concrete case. A new object sits at altitude 2, and the test calls `setAltitude(4)`. Suppose the object is inserted into the list for altitude 4 but never removed from the list for altitude 2. The present line compares the return value with 0 and passes. If the test instead asks which lists hold the object, the faulty program answers active, solid, visible 2, visible 4, type, while the expected answer is active, solid, visible 4, type. The comparison then fails and its message shows the stale entry.

The test for an object made before start-up has a subtler weakness. It runs a series of setters on an object the world refused, then calls `world().startUp()`, and only then expects `objectsOfType("Stray")` to be empty. `SceneGraph::startUp` is documented as emptying the type map, and the world manager's start-up probably calls it. An entry wrongly made by `setType` would then be gone before the test looks.

The same test counts `getAllObjects(true)`, which covers active and inactive objects. It does not ask the solid list or any altitude's list. A `setAltitude(3)` that slipped the refused object into the list for altitude 3 would leave that count at 0. So I want to look at the lists before the start-up, and at several points between the setters, because a later setter can take a stray entry out again. `setActive(true)` after `setActive(false)` is the obvious example.

What I need is one question asked in many tests: which lists hold this object right now? I put it in the fixture as `listsHolding`, next to `clearFlags`. It walks the active, inactive and solid lists, the list of each altitude from 0 to `MAX_ALTITUDE`, and the list of the object's current type. It returns the names in that fixed order.

It adds one name per occurrence instead of stopping at the first match. `ObjectList` allows duplicates, so an object inserted twice is a possible fault, and a yes-or-no answer would hide it. With one name per occurrence, a doubled entry in the solid list reads as solid, solid.

I consider comparing each list with `names(...)`, as the box test already does. That is the right tool for order, and I keep it there. For membership it would take one expectation per list, nine in all, after each setter. People would write two or three of them and skip the rest, which is how the present gap arises. A single comparison covers the lists that should not hold the object as well as those that should.

One limit follows from asking for the current type only: a stale entry under the old type would not show up in the result. The new test for type changes therefore checks the old type's list directly. With two objects, giving the first the type "Rock" must leave "#2" alone under "(Undefined)" and "#1" alone under "Rock". When both are rocks the list for "(Undefined)" must be empty, and when the first goes back only "#2" may remain a rock.

Activity and visibility get a test of their own. Hiding an object must take it out of the altitude's list and leave it active, solid and listed by type. Making it inactive must leave it in the inactive list alone, and repeating `setActive(false)` must not file it there a second time. Reactivation brings back the full set, and the object stands behind its neighbour in the active list because `ObjectList` appends.

A further test changes type, altitude and solidness first and then turns activity off and on. Without it, a reactivation that files every object under the default altitude 2 would pass, since the plain case uses exactly that altitude. With the altitude at 4 and the type "Rock", the expected lists are active, solid, visible 4 and type, both before and after the pause.

The remaining places are short. The defaults test states where a new object is filed. The unchanged-value test and the refusal test both expect the same lists as for a new object, since neither kind of call may change which lists hold the object. The box test already checks order in three lists, so there I add that the object appears once in each of its lists, including the type list, which those three checks do not touch.

I keep the expectations to what the headers and neighbouring checks promise. I do not pin down what happens when the altitude or solidness changes while an object is inactive, or the altitude while it is invisible. The class comment says that the lists follow every change, but the setters may also return -1 when the lists refuse one, and I would have to check the implementation before fixing a result for those combinations.

Asking for the lists should be harmless even while the world is stopped. The getters return copies, and the warning documented for `visibleObjects` concerns altitudes outside 0 to `MAX_ALTITUDE`, which the loop never passes. This matters in the start-up test, which finally expects no log line to mention `SceneGraph`. Its existing lookup of "Stray" suggests that asking for a type without objects logs nothing of that kind either. No existing expectation is dropped or loosened, and the engine itself stays as it is.

@@ -14,13 +14,35 @@
 using worldtest::logNow;
 using worldtest::names;
 
-// Adds a way to start from clear flags. It rests on a side effect of serialize, which clears the
-// flag of each attribute it writes. A new object has every flag set, so without this step a test
-// could not tell which flag a setter raised.
+// Adds a way to start from clear flags and a way to see where the world files an object. The first
+// rests on a side effect of serialize, which clears the flag of each attribute it writes. A new
+// object has every flag set, so without this step a test could not tell which flag a setter raised.
 class ObjectTest : public worldtest::WorldTest {
 protected:
     // Writes every attribute once, so that each flag is clear.
     static void clearFlags(qs::Object* p_o) { p_o->serialize("ALL"); }
+
+    // Names the scene graph's lists that hold the object, always in the order used below. A list
+    // is named once per occurrence, so a doubled or stale entry shows up as well as a missing one.
+    // "type" stands for the list of the type the object has now; the list of an earlier type has
+    // to be checked separately.
+    std::vector<std::string> listsHolding(const qs::Object* p_o) {
+        std::vector<std::string> out;
+        auto look = [&out, p_o](const std::string& list_name, const qs::ObjectList& list) {
+            for (int i = 0; i < list.getCount(); i++)
+                if (list[i] == p_o) out.push_back(list_name);
+        };
+        look("active", graph().activeObjects());
+        look("inactive", graph().inactiveObjects());
+        look("solid", graph().solidObjects());
+        for (int a = 0; a <= qs::MAX_ALTITUDE; a++)
+            look("visible " + std::to_string(a), graph().visibleObjects(a));
+        look("type", graph().objectsOfType(p_o->getType()));
+        return out;
+    }
+
+    // What listsHolding gives for an object with the default attributes.
+    const std::vector<std::string> default_lists = {"active", "solid", "visible 2", "type"};
 };
 
 TEST_F(ObjectTest, IdsCountUpAndSetIdPushesTheCounterPast) {
@@ -67,6 +89,8 @@
     EXPECT_FALSE(p_o->isModified(static_cast<qs::ObjectAttribute>(18)));
     EXPECT_FALSE(p_o->isModified(static_cast<qs::ObjectAttribute>(-1)));
     EXPECT_EQ(p_o->toString(), "1, (Undefined), (1,1)");
+    // The constructor has filed the object to match these defaults.
+    EXPECT_EQ(listsHolding(p_o), default_lists);
 }
 
 TEST_F(ObjectTest, SettersOfUnchangedValuesDoNothingOrActAsTheySay) {
@@ -82,6 +106,7 @@
     p_o->setBox(p_o->getBox());
     p_o->setId(p_o->getId());
     EXPECT_FALSE(p_o->isModified()) << "none of these changed anything";
+    EXPECT_EQ(listsHolding(p_o), default_lists) << "nor did they file the object anew";
     EXPECT_EQ(names(graph().objectsOfType("(Undefined)")), (std::vector<std::string>{"#1", "#2"}));
 
     // The type setter acts all the same: the hook moves the object to the end of its list.
@@ -153,6 +178,7 @@
     EXPECT_EQ(p_o->setAltitude(5), -1);
     EXPECT_EQ(p_o->setAltitude(-1), -1);
     EXPECT_EQ(p_o->setSolidness(static_cast<qs::Solidness>(3)), -1);
+    EXPECT_EQ(listsHolding(p_o), default_lists) << "a refused value leaves the lists alone";
     EXPECT_EQ(p_o->getAltitude(), 2);
     EXPECT_EQ(p_o->getSolidness(), qs::HARD);
     EXPECT_FALSE(p_o->isModified());
@@ -164,13 +190,81 @@
     EXPECT_TRUE(qstest::hasLine(
         lines, "Object::setSolidness(): Solidness 3 not one of HARD, SOFT or SPECTRAL."));
 
+    // Each accepted altitude takes the object out of the list of the one before.
     EXPECT_EQ(p_o->setAltitude(4), 0);
+    EXPECT_EQ(listsHolding(p_o),
+              (std::vector<std::string>{"active", "solid", "visible 4", "type"}));
     EXPECT_EQ(p_o->setAltitude(0), 0);
+    EXPECT_EQ(listsHolding(p_o),
+              (std::vector<std::string>{"active", "solid", "visible 0", "type"}));
     // SPECTRAL is the one value that is not solid; SOFT counts as solid just as HARD does.
     EXPECT_EQ(p_o->setSolidness(qs::SPECTRAL), 0);
     EXPECT_FALSE(p_o->isSolid());
+    EXPECT_EQ(listsHolding(p_o), (std::vector<std::string>{"active", "visible 0", "type"}));
     EXPECT_EQ(p_o->setSolidness(qs::SOFT), 0);
     EXPECT_TRUE(p_o->isSolid());
+    EXPECT_EQ(listsHolding(p_o),
+              (std::vector<std::string>{"active", "solid", "visible 0", "type"}));
+}
+
+TEST_F(ObjectTest, VisibilityAndActivityDecideWhichListsHoldTheObject) {
+    qs::Object* p_o = new qs::Object();
+    qs::Object* p_other = new qs::Object();
+    // A hidden object still moves and collides, so only the list used for drawing loses it.
+    EXPECT_EQ(p_o->setVisible(false), 0);
+    EXPECT_EQ(listsHolding(p_o), (std::vector<std::string>{"active", "solid", "type"}));
+    EXPECT_EQ(p_o->setVisible(true), 0);
+    EXPECT_EQ(listsHolding(p_o), default_lists);
+
+    // An inactive object is in no other list. Saying it twice must not file it twice.
+    EXPECT_EQ(p_o->setActive(false), 0);
+    EXPECT_FALSE(p_o->isActive());
+    EXPECT_EQ(listsHolding(p_o), (std::vector<std::string>{"inactive"}));
+    EXPECT_EQ(p_o->setActive(false), 0);
+    EXPECT_EQ(listsHolding(p_o), (std::vector<std::string>{"inactive"}));
+    EXPECT_EQ(names(world().getAllObjects()), (std::vector<std::string>{"#2"}));
+    EXPECT_EQ(names(world().getAllObjects(true)), (std::vector<std::string>{"#2", "#1"}));
+
+    // It comes back at the end of the active list, behind the object that stayed active.
+    EXPECT_EQ(p_o->setActive(true), 0);
+    EXPECT_EQ(listsHolding(p_o), default_lists);
+    EXPECT_EQ(names(graph().activeObjects()), (std::vector<std::string>{"#2", "#1"}));
+    EXPECT_EQ(listsHolding(p_other), default_lists) << "the other object was never touched";
+}
+
+TEST_F(ObjectTest, AnObjectMadeActiveAgainReturnsToItsOwnTypeAndAltitude) {
+    qs::Object* p_o = new qs::Object();
+    // None of these is a default, so a return to the default lists would show.
+    p_o->setType("Rock");
+    EXPECT_EQ(p_o->setAltitude(4), 0);
+    EXPECT_EQ(p_o->setSolidness(qs::SOFT), 0);
+    const std::vector<std::string> rock_lists = {"active", "solid", "visible 4", "type"};
+    EXPECT_EQ(listsHolding(p_o), rock_lists);
+
+    EXPECT_EQ(p_o->setActive(false), 0);
+    EXPECT_EQ(listsHolding(p_o), (std::vector<std::string>{"inactive"}));
+    EXPECT_EQ(p_o->setActive(true), 0);
+    EXPECT_EQ(listsHolding(p_o), rock_lists);
+    EXPECT_TRUE(graph().objectsOfType("(Undefined)").isEmpty());
+}
+
+TEST_F(ObjectTest, ANewTypeMovesTheObjectToTheListOfThatType) {
+    qs::Object* p_1 = new qs::Object();
+    qs::Object* p_2 = new qs::Object();
+    p_1->setType("Rock");
+    EXPECT_EQ(p_1->toString(), "1, Rock, (1,1)");
+    EXPECT_EQ(listsHolding(p_1), default_lists) << "only the list behind \"type\" is another one";
+    EXPECT_EQ(names(graph().objectsOfType("Rock")), (std::vector<std::string>{"#1"}));
+    EXPECT_EQ(names(graph().objectsOfType("(Undefined)")), (std::vector<std::string>{"#2"}));
+
+    p_2->setType("Rock");
+    EXPECT_EQ(names(graph().objectsOfType("Rock")), (std::vector<std::string>{"#1", "#2"}));
+    EXPECT_TRUE(graph().objectsOfType("(Undefined)").isEmpty());
+
+    // Back to a type whose list has become empty in the meantime.
+    p_1->setType("(Undefined)");
+    EXPECT_EQ(names(graph().objectsOfType("Rock")), (std::vector<std::string>{"#2"}));
+    EXPECT_EQ(names(graph().objectsOfType("(Undefined)")), (std::vector<std::string>{"#1"}));
 }
 
 TEST_F(ObjectTest, VelocityDirectionAndSpeed) {
@@ -220,6 +314,8 @@
     EXPECT_EQ(names(graph().activeObjects()), (std::vector<std::string>{"#2", "#1"}));
     EXPECT_EQ(names(graph().solidObjects()), (std::vector<std::string>{"#2", "#1"}));
     EXPECT_EQ(names(graph().visibleObjects(2)), (std::vector<std::string>{"#2", "#1"}));
+    // Still once in each of its lists, the one of its type included.
+    EXPECT_EQ(listsHolding(p_1), default_lists);
 
     // The animation's box is stored directly: the lists keep their order.
     p_1->setAnimation(p_1->getAnimation(), true);
@@ -296,14 +392,21 @@
     EXPECT_EQ(world().getAllObjects(true).getCount(), 0);
 
     // Its setters keep it out of the world's lists: a new box, say, must not slip it in.
+    // The lists are looked at between the setters, since a later one could take a stray entry out
+    // again, and before the start-up below, since that empties the type map.
     p_o->setBox(qs::Box(Vector(-1, -1), 2, 2));
+    EXPECT_TRUE(listsHolding(p_o).empty()) << "after a new box";
     // The setters still succeed and store their values; only the lists stay untouched.
     EXPECT_EQ(p_o->setActive(false), 0);
+    EXPECT_TRUE(listsHolding(p_o).empty()) << "after turning inactive";
     EXPECT_EQ(p_o->setActive(true), 0);
+    EXPECT_TRUE(listsHolding(p_o).empty()) << "after turning active";
     p_o->setType("Stray");
+    EXPECT_TRUE(listsHolding(p_o).empty()) << "after a new type";
     EXPECT_EQ(p_o->setSolidness(qs::SPECTRAL), 0);
     EXPECT_EQ(p_o->setAltitude(3), 0);
     p_o->setPosition(Vector(4, 4));
+    EXPECT_TRUE(listsHolding(p_o).empty()) << "after solidness, altitude and position";
     EXPECT_EQ(p_o->getBox(), qs::Box(Vector(-1, -1), 2, 2));
 
     world().startUp();
